The scenario for the texts a new user reads runs the About box, the message caption, the band pane and the colour list as one test, so an early fatal failure hides the later subjects. If the colour list is missing from Default Settings, the dialog also stays open and the run can hang. Give each of the four subjects its own result, and make sure that dialog gets closed. The checks should also notice a missing About line, and a colour swatch that stays red after another colour is chosen. Keep the existing checks and pictures.

The present scenario is one `TEST_F` that covers four unrelated subjects in sequence: the About box, the caption of a message, the band pane around Close, and the colour list in Default Settings. Nothing in a later subject needs the result of an earlier one. The colour list even starts the program again on `sales.kmw` before it does anything. The only thing that ties the subjects together is that they share one test body.

That sharing has a cost. The band pane part contains fatal checks, such as the `ASSERT_TRUE` around the picture taken after Close. When one of them fails, the body returns and the colour list is not examined at all. The single result also has a name that lists four subjects, so a failure does not say which of them is broken until someone reads the output.

The colour list has a worse problem. Its `ASSERT_NE(list, nullptr)` stands inside the lambda that answers the Default Settings dialog, and a fatal gtest check returns from the function that contains it. Here that function is the lambda, so `Press(d, IDCANCEL)` is skipped. `DialogAnswers` answers each dialog window once, so it does not come back to this one. `Command(kCmdDefaults)` probably does not return while the modal dialog is open, and a missing control would then show up as a hanging run instead of a failed check.

I split the body into four tests, each of which starts the program on `sales.kmw` and asserts that the report is open. The fixture is already built for one start per test, and its `Start` calls `Stop` first, so this is normal use of it. The price is two more program starts than today, which I accept for independent results. I also considered a derived fixture that opens the report in `SetUp`. It would change the suite name and would have to respect the skip in the base `SetUp`, which is a lot of machinery to save two lines per test.

The new test names all begin with `Screens`, because the tests that write pictures are known by that word. The existing picture names stay as they are: `about-box`, `message-caption`, `band-pane-open`, `band-pane-after-close` and `colour-list`. If some script selects the old test by its full name, it would need the new names. I think selection by the word is more likely, but that still has to be checked.

For the dialog I move the colour checks into a function of their own, `CheckColourList`. A fatal check is safe there, because it returns to the lambda and the lambda then presses Cancel. Take a dialog without control 223. Under the present lines the assertion fails, the lambda ends and the dialog stays open. Under the new lines the same assertion fails, `CheckColourList` returns, `Press(d, IDCANCEL)` runs and the test finishes with a clear failure. Replacing the assertion with an `if` would also work, but it would nest all the remaining checks one level deeper.

The present colour check has a second weakness: it looks at one state only. It selects row 9, which is Red, and wants more than 20 pixels of `0xFF0000` in the list's area. Suppose the swatch were stuck on red and always drew 150 such pixels. The present check compares 150 with 20 and passes. The new code then selects row 0, takes another picture and allows at most 20 red pixels, so the same 150 fails. Row 0 is a different entry from the one known to be Red, so I do not need to know its name. I keep the limit at 20 rather than demanding zero, so that both checks use the same idea of what counts as a swatch. The second picture is saved as `colour-list-other`, so the picture of the red choice is not overwritten.

The About box loop also accepts too much. `TextFits` ends by comparing the needed size with the client size, and for a control that does not exist both are probably zero, so the comparison holds. I therefore add a check that each of the controls 200, 207 and 208 exists, beside the check that its text fits. Both are non-fatal `EXPECT` checks, so the lambda still reaches the picture and the press of OK. I do not add a check that the texts are non-empty, because the wording of those lines is not what this scenario is about.

The band pane and the colour list both turn a child window's screen rectangle into a region of the parent's picture before they count a colour. With the extra red count there would be three copies of that arithmetic, so `ChildColourPixels` does it once. The result does not change: a child whose client origin is (200, 150) and whose size is 120 by 20 gives `CountColourPixels` the same left, top, width and height as before. The band pane check still expects exactly 0 grey pixels, so an unreadable picture, which counts as -1, still fails it.

The selection changes in Default Settings are discarded, because the dialog is still cancelled. The opening comment of the file also needs a small correction. It speaks of colour lists with each colour beside its name, while the code looks at one list and at the chosen colour, so I make it say that, and that each subject has its own test.

@@ -1,6 +1,7 @@
 // The texts a new user reads, whole: the About box's lines, a message's
 // caption, the band pane's names (and no pane left after Close), and the
-// colour lists with each colour beside its name. Pictures of each.
+// default settings' colour list with the chosen colour beside its name. A
+// test for each, with its pictures.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "platform/win/gdi.h"
@@ -25,7 +26,32 @@
   return need.right <= box.right && need.bottom <= box.bottom;
 }
 
-TEST_F(NewUserTest, ScreensAboutBoxMessageCaptionBandPaneAndColourList) {
+// Pixels of colour 0xRRGGBB in a window's picture where its child window stands.
+int ChildColourPixels(const std::string& picture, HWND window, HWND child, unsigned rgb) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT at{r.left, r.top};
+  ScreenToClient(window, &at);
+  return CountColourPixels(picture, at.x, at.y, r.right - r.left, r.bottom - r.top, rgb);
+}
+
+// The default settings' colour list: the chosen colour's swatch beside its
+// name, changed with the choice. Apart from the dialog's answer, so that a
+// fatal failure here still lets the answer close the dialog.
+void CheckColourList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, 223);
+  ASSERT_NE(list, nullptr);
+  SendMessageA(list, CB_SETCURSEL, 9, 0);  // Red
+  const std::string red = ScreenPath("colour-list");
+  EXPECT_TRUE(SaveWindowPicture(dialog, red.c_str()));
+  EXPECT_GT(ChildColourPixels(red, dialog, list, 0xFF0000), 20) << "no swatch of the chosen colour";
+  SendMessageA(list, CB_SETCURSEL, 0, 0);  // the first colour, not Red
+  const std::string other = ScreenPath("colour-list-other");
+  EXPECT_TRUE(SaveWindowPicture(dialog, other.c_str()));
+  EXPECT_LE(ChildColourPixels(other, dialog, list, 0xFF0000), 20) << "the swatch stays red under another colour";
+}
+
+TEST_F(NewUserTest, ScreensAboutBoxLinesWhole) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
   ASSERT_TRUE(doc->m_bReportOpen);
 
@@ -33,12 +59,20 @@
   bool aboutShown = false;
   answers.On("About VORTELLE Report Designer", [&](HWND d) {
     aboutShown = true;
-    for (int id : {200, 207, 208}) EXPECT_TRUE(TextFits(GetDlgItem(d, id))) << id << ": " << ui_test::Text(GetDlgItem(d, id));
+    for (int id : {200, 207, 208}) {
+      EXPECT_NE(GetDlgItem(d, id), nullptr) << "no line " << id;
+      EXPECT_TRUE(TextFits(GetDlgItem(d, id))) << id << ": " << ui_test::Text(GetDlgItem(d, id));
+    }
     EXPECT_TRUE(SaveWindowPicture(d, ScreenPath("about-box").c_str()));
     Press(d, IDOK);
   });
   Command(kCmdAbout);
   EXPECT_TRUE(aboutShown);
+}
+
+TEST_F(NewUserTest, ScreensMessageCaptionWhole) {
+  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  ASSERT_TRUE(doc->m_bReportOpen);
 
   // A message: its window is wide enough for the caption in the title bar.
   int captionRoom = 0, captionNeed = 0;
@@ -56,6 +90,11 @@
   });
   Command(32024);  // Help > Help Topics: the message that no viewer exists
   EXPECT_GT(captionRoom, captionNeed * 3 / 2) << "the caption is shown whole beside the title bar's buttons";
+}
+
+TEST_F(NewUserTest, ScreensBandPaneGoneAfterClose) {
+  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  ASSERT_TRUE(doc->m_bReportOpen);
 
   // The band pane with the sample's names, then after Close: no grey pane stays.
   EXPECT_TRUE(SaveWindowPicture(frame->m_hWnd, ScreenPath("band-pane-open").c_str()));
@@ -63,29 +102,18 @@
   ASSERT_FALSE(doc->m_bReportOpen);
   const std::string closed = ScreenPath("band-pane-after-close");
   ASSERT_TRUE(SaveWindowPicture(frame->m_hWnd, closed.c_str()));
-  RECT pane{};
-  GetWindowRect(frame->m_wndBandView.m_hWnd, &pane);
-  POINT origin{pane.left, pane.top};
-  ScreenToClient(frame->m_hWnd, &origin);
-  EXPECT_EQ(CountColourPixels(closed, origin.x, origin.y, pane.right - pane.left, pane.bottom - pane.top, 0xC0C0C0), 0)
+  EXPECT_EQ(ChildColourPixels(closed, frame->m_hWnd, frame->m_wndBandView.m_hWnd, 0xC0C0C0), 0)
       << "a grey band pane stays after Close";
+}
 
-  // The default settings' colour list: the chosen colour's swatch beside its name.
+TEST_F(NewUserTest, ScreensColourListShowsChosenColour) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  ASSERT_TRUE(doc->m_bReportOpen);
+
   bool defaultsShown = false;
   answers.On("Default Settings", [&](HWND d) {
     defaultsShown = true;
-    HWND list = GetDlgItem(d, 223);
-    ASSERT_NE(list, nullptr);
-    SendMessageA(list, CB_SETCURSEL, 9, 0);  // Red
-    const std::string path = ScreenPath("colour-list");
-    EXPECT_TRUE(SaveWindowPicture(d, path.c_str()));
-    RECT r{};
-    GetWindowRect(list, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(d, &at);
-    EXPECT_GT(CountColourPixels(path, at.x, at.y, r.right - r.left, r.bottom - r.top, 0xFF0000), 20)
-        << "no swatch of the chosen colour";
+    CheckColourList(d);
     Press(d, IDCANCEL);
   });
   Command(kCmdDefaults);
